The debt list benchmarks measure packets of 10,000 and 100,000 rows, and trying another size means changing the source and rebuilding. Please accept `--debt_rows=N` on the command line, with N from 1 to 10,000,000, so that the four benchmarks also run at N rows. The closing summary should show the answer decode at N rows against the simdjson DOM parse and against 10,000 rows, with no target. An N of 10,000 or 100,000 adds nothing. Any other value should be refused on stderr with exit status 1. Runs without the option must stay as they are.

The row counts are fixed at compile time today. The encode benchmark and the benchmark that decodes into the dataset are registered with `Arg(10000)` and `Arg(100000)`, and the reporter's entries spell the same two sizes inside strings such as "BM_DecodeDebtListAnswer/100000". Someone who wants to know how decoding behaves at 250,000 rows therefore has to change both the registrations and the ratio entries, keep the names in step by hand, and rebuild.

The command line offers no way around this. `main` hands its arguments to `benchmark::Initialize`, and then `ReportUnrecognizedArguments` ends the run with status 1 if anything is left. With `--debt_rows=250000`, the present code reports an unrecognized argument and returns 1 before a single benchmark runs. The library's own filter can only choose among the registered sizes, so it cannot produce a new one.

I want the option to add a size instead of replacing the two existing ones. The linearity figure divides by "BM_DecodeDebtListAnswer/10000", so the 10,000-row run must remain available as a base. Keeping the static `BENCHMARK` registrations also means that a run without the option has the same benchmarks, names and ratios as now. The extra size is registered at run time with `benchmark::RegisterBenchmark`, using the existing function names and the new argument, which gives names in the same "name/arg" form.

Reading an environment variable inside the benchmark functions would be shorter, but it would be a poor fit. The printed name would still end in the registered argument while the packet had another size, and the reporter would match its ratios against those misleading names. Passing the count as the benchmark's argument keeps the name truthful, and `state.range(0)` should need no change.

The flag has to be removed from the argument list before the check for unrecognized arguments. `takeDebtRows` does that by compacting `argv` and lowering `argc`, and it runs just after `Initialize`, so the library takes its own flags first. Everything that does not start with `--debt_rows=` is kept in order, so a mistyped flag still ends the run as it does now. That includes `--debt_rows` written without an equals sign. The comment above the check speaks only of `Initialize`, so it has to mention the new function too.

The value needs strict reading, because a silent fallback would let someone believe that a size was measured when it was not. `QByteArray::toInt` reports failure for an empty value and for "250,000" with its comma, and the range test then refuses 0, negative numbers and anything above `kMaxDebtRows`. The refusal names the accepted range and the text received on stderr, and `main` returns 1, the same status as for an unknown argument. If the flag appears more than once, each value is checked and the last one counts.

The upper limit is 10,000,000 rows, a hundred times the larger fixed size. That leaves ample room for looking at growth, while it catches a slip of several zeros before the program tries to build an enormous packet. It is a practical ceiling and not a promise that every machine has the memory for it. Building the input probably takes far longer than one decode at that size, so a user should expect such a run to be slow.

The fixed sizes need care. If `--debt_rows=100000` registered the benchmarks again, two sets of runs would share one name. `RatioReporter` keeps the fastest time per name, so the existing ratios would quietly be taken from twice as many repetitions, and the summary would carry a second line for the same pair. For 10,000 rows it would even divide a result by itself. I therefore accept both values as valid but register nothing for them, since those sizes are already measured.

For any other size the reporter receives two more entries, so the list of ratios has to become a vector that is completed before `RatioReporter` is constructed. With 250000 the first new label is "decode 250000 rows / simdjson DOM", which divides "BM_DecodeDebtListAnswer/250000" by "BM_SimdjsonDom/250000". The second is "decode 250000 rows / decode 10,000 rows (linear: 25)", and its expected value is computed as `rows / 10000.0`. A count of 25500 shows 2.55 there, so sizes that are not multiples of 10,000 also get a usable reference.

The two new entries carry no target. The 2.0 in the first two entries is a goal for those particular sizes, and a very small count such as 5 would be dominated by the fixed cost of a call, so a "NOT met" there would mean little. `Ratio::target` defaults to 0.0, and the reporter then prints just the figure. It also skips a ratio when one of its runs is missing, so a filter that selects only the new size simply loses the linearity line.

The two benchmarks that feed the ratios get five repetitions at the extra size, because the reporter uses the fastest of repeated runs and a single run on a shared machine would be a noisy divisor. The encode benchmark and the dataset benchmark have no ratio, so one run each is enough. All four use milliseconds, which matches the unit of the registrations beside them. The opening comment of the source should describe the option, because the library's own help text will not mention it.

Checking this needs no timing assertions. Listing the benchmarks with `--debt_rows=250000` should show four additional names ending in /250000, with a repetition suffix where one applies, and listing them with 10000, with 100000 or without the option should show the present set. The values 0, 10000001, "abc" and an empty value should each give the message and status 1, while 1 and 10000000 should be accepted. A full run at a modest size such as 20000 should end with five ratio lines, the last one naming 2 as the linear value.

@@ -1,5 +1,8 @@
 // The debt list on the wire: encoding a 100,000-row packet and decoding it into the
 // client dataset, as the client does with every _RecuperaPRCDivida answer.
+//
+// Besides the flags of the benchmark library, --debt_rows=N runs every benchmark at N rows too
+// (1 to 10,000,000) and adds that size to the ratios printed at the end.
 #include "shared/dataset/ClientDataSet.h"
 #include "shared/wire/Messages.h"
 
@@ -7,6 +10,10 @@
 #include "SimdjsonDom.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace tavo;
 
@@ -165,6 +172,49 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * json.size());
 }
 
+// The most rows --debt_rows accepts: a hundred times the larger of the fixed sizes.
+constexpr int kMaxDebtRows = 10000000;
+
+// Takes every "--debt_rows=N" out of the arguments, as benchmark::Initialize does with its own
+// flags, and leaves the last N in rows; without the flag, rows is untouched. Returns false, after
+// saying why on stderr, when an N is not a whole number from 1 to kMaxDebtRows.
+bool takeDebtRows(int &argc, char **argv, int &rows)
+{
+    const QByteArray flag("--debt_rows=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray text = arg.mid(flag.size());
+        bool ok = false;
+        rows = text.toInt(&ok);
+        if (!ok || rows < 1 || rows > kMaxDebtRows) {
+            std::fprintf(stderr, "--debt_rows takes a whole number from 1 to %d, not '%s'\n",
+                         kMaxDebtRows, text.constData());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Registers the four benchmarks once more, at the row count given on the command line. The names
+// are those of the fixed sizes, so the results come out in the same "name/arg" form.
+void registerAtRows(int rows)
+{
+    const auto add = [rows](const char *name, void (*run)(benchmark::State &)) {
+        return benchmark::RegisterBenchmark(name, run)->Arg(rows)->Unit(benchmark::kMillisecond);
+    };
+    add("BM_EncodeDebtPacket", BM_EncodeDebtPacket);
+    add("BM_DecodeDebtPacketIntoDataSet", BM_DecodeDebtPacketIntoDataSet);
+    // The reporter divides these two and counts the fastest of their repetitions.
+    add("BM_SimdjsonDom", BM_SimdjsonDom)->Repetitions(5);
+    add("BM_DecodeDebtListAnswer", BM_DecodeDebtListAnswer)->Repetitions(5);
+}
+
 } // namespace
 
 BENCHMARK(BM_EncodeDebtPacket)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -180,20 +230,36 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Any argument left after Initialize has taken its own flags ends the run with status 1.
+    int rows = 0; // 0: only the fixed sizes
+    if (!takeDebtRows(argc, argv, rows))
+        return 1;
+    // Any argument left after Initialize and takeDebtRows have taken their flags ends the run
+    // with status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Each entry is a label, then the run whose result is divided, then the run it is divided by.
     // The names must match the registered "name/arg" form exactly. The first two entries carry a
     // fourth value of 2.0; the third has none.
-    RatioReporter reporter({
+    std::vector<RatioReporter::Ratio> ratios{
         {"decode 100,000 rows / simdjson DOM", "BM_DecodeDebtListAnswer/100000",
          "BM_SimdjsonDom/100000", 2.0},
         {"decode 10,000 rows / simdjson DOM", "BM_DecodeDebtListAnswer/10000",
          "BM_SimdjsonDom/10000", 2.0},
         {"decode 100,000 rows / decode 10,000 rows (linear: 10)", "BM_DecodeDebtListAnswer/100000",
          "BM_DecodeDebtListAnswer/10000"},
-    });
+    };
+    // The fixed sizes are registered already; a second set of runs under the same names would
+    // mix with theirs in the reporter. The ratios of another size are figures without a target.
+    if (rows > 0 && rows != 10000 && rows != 100000) {
+        registerAtRows(rows);
+        const std::string n = std::to_string(rows);
+        const std::string linear = QString::number(rows / 10000.0).toStdString();
+        ratios.push_back({"decode " + n + " rows / simdjson DOM", "BM_DecodeDebtListAnswer/" + n,
+                          "BM_SimdjsonDom/" + n});
+        ratios.push_back({"decode " + n + " rows / decode 10,000 rows (linear: " + linear + ")",
+                          "BM_DecodeDebtListAnswer/" + n, "BM_DecodeDebtListAnswer/10000"});
+    }
+    RatioReporter reporter(ratios);
     // The reporter receives every result, which it needs to form the ratios.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
